When a question to a window fails, the answer often hides what went wrong. UiaProperty gives one message whether uiautomationcore.dll cannot be loaded or lacks an export. It also reports no failure when the element does not support the property, and a success without a node reads like a success code. Children leaves its result at success when a child refuses its accessible object. Each of these cases should name the failing step, or give its HRESULT, and a failed UiaProperty should always return an empty value. Children should keep its list length and order, so drivers can judge failures from the message alone.

The drivers treat a failure as an answer to be judged, so the answer has to say what failed. Two functions fall short of that. UiaProperty folds different failures into one text and misses one kind altogether, and Children drops an HRESULT that it has at hand. Both are questions of reporting, and I treat them as one piece of work.

The first cause is in Uia(). Its lambda looks up the exports only if LoadLibraryW gives a module, and otherwise returns a structure full of null pointers. A module that lacks an export ends up looking much the same. UiaProperty then sees only that some pointer is null and says "uiautomationcore.dll lacks the client functions". For a library that could not be loaded, that sentence is wrong, and the error code that would explain it has been discarded.

The reason has to be recorded where it is known, which is during the lookup. I give UiaFunctions a `problem` string that stays empty when everything is found. If the load fails, it holds the call and the value of GetLastError, read before any string is built. If exports are missing, it holds their names. Testing the pointers one by one in UiaProperty could name an export, but it could not recover the load error, because the lookup runs once and later calls may have changed the last error by then.

Take a machine where the library is absent and the load fails with error 126. The present code reports that the library lacks the client functions. The new code reports "LoadLibraryW(uiautomationcore.dll): error 126". If the library loads but has no UiaNodeRelease, the new text is "uiautomationcore.dll lacks the client functions: UiaNodeRelease". I keep the old wording as the start of that message, because it is still right for this case, and a driver that searches for it still finds it.

The second gap is a property that the element does not support. UI Automation does not have to fail the call for that. It can succeed and hand back a reserved object in a VT_UNKNOWN variant. The present code tests only FAILED(read), so the failure text stays empty and the caller receives a value that is neither text nor an integer. The fault walk asks for the name property and then calls Text() on the answer, so in this case it would learn that there is no text but not why.

To recognise the reserved object I look up one more export, UiaGetReservedNotSupportedValue, and compare pointers. Treating every VT_UNKNOWN as unsupported would be shorter, but a property may legitimately hold an object, and that answer must still get through. For property 30005 on an element that does not support it, the failure goes from an empty string to "UiaGetPropertyValue(30005): the element does not support the property", and the returned Variant is empty instead of holding the reserved object.

The new export joins the required ones. A library without it would now be refused with the export named, even if the other three were present. I accept that, because these functions belong to the same client interface and probably always come together. The alternative is a reader that sometimes cannot tell an unsupported property from an answer, which is the ambiguity I want to remove.

There is a smaller oddity in the node step. UiaNodeFromHandle is treated as failed if it returns a failure code or yields no node, and both cases print only the HRESULT. A success without a node therefore reads "UiaNodeFromHandle: 0x00000000", which looks like a success. I separate the two conditions, so that this case becomes "UiaNodeFromHandle: 0x00000000, but no node", while a real failure keeps its present text.

With more ways out of UiaProperty, the single nodeRelease call at the bottom becomes easy to miss. Even now, the failure text is built between getting the node and releasing it, so an allocation that throws there would leak the node. The gui layer already has Owner with a small policy per resource, and the file already uses its ComRef, so a policy whose Close calls nodeRelease fits. Close can rely on the pointer, because UiaProperty asks for a node only after `problem` has proved empty.

All failures in UiaProperty go through one lambda that writes the text and returns a fresh Variant. This settles another detail: today a failed property read still returns whatever the call left in `value`, although the function is meant to give an empty Variant on failure. Now the local variant is cleared by its destructor and the caller gets VT_EMPTY. The failure string is still cleared at the start, so text from an earlier call cannot be mistaken for a new failure.

In Children, the result is written right after AccessibleChildren, and the loop then calls QueryInterface on each VT_DISPATCH child without looking at what it returns. Suppose there are three children and the second refuses with E_NOINTERFACE. The present code gives three elements, the second of them empty, and a result of S_OK. The new code gives the same three elements with the result 0x80004002. The drivers already test this result with FAILED and report it, so they need no change to benefit.

I considered stopping at the first refused child or leaving it out, but drivers index into this list, and either choice would shift or hide the children after it. The empty element keeps its place and the loop goes on. Only the first failure is kept: `read` is overwritten only while it is still a success and the child's own result is a failure. Checking both sides matters, because assigning every child's result would turn an S_FALSE from AccessibleChildren into S_OK. Entries that are neither an object nor an integer id still become empty elements without a failure, since no call failed for them.

ClientObject already has the rule that a success without an object counts as E_NOINTERFACE, and a child taken through QueryInterface deserves the same treatment. I move that rule into a helper, WholeObject, which both functions use. For ClientObject the outcome is identical in every combination of code and object. For a child it closes the remaining case where a success code could come with an empty element.

A test should pin down the behaviour that can be provoked. A fake IAccessible parent whose second child refuses the interface can check that the list still has three entries, that the second is empty, and that the result is the child's code. A second refusal with a different code should leave that result alone. For UI Automation, an unsupported property should give an empty Variant and a failure that names the property number, and a supported one should still leave the failure string empty. The missing-library message is harder to reach because the lookup happens once per process, so it probably needs a process of its own.

@@ -3,8 +3,9 @@
  * Active Accessibility's answers into AccessibleElements, each a shared COM reference with a child
  * id that most of its readers pass along with their question. UiaProperty instead goes through UI
  * Automation's flat functions: it gets a node for the window, reads one property and releases the
- * node. Failures come back as values, such as a text in parentheses, -1, an empty rectangle or an
- * HRESULT written through an optional pointer.
+ * node. Failures come back as values, such as a text in parentheses, -1, an empty rectangle, an
+ * HRESULT written through an optional pointer or, from UiaProperty, a text that names the step that
+ * failed.
  */
 #include "tests/outside/screen_reader.h"
 
@@ -26,6 +27,16 @@
   if (result) *result = value;
 }
 
+// The element for the whole object that a call was to write to `object`; `got` is what the call
+// returned. A success that brings no object is told as E_NOINTERFACE, so that an empty element never
+// comes with a success code.
+AccessibleElement WholeObject(const std::shared_ptr<gui::ComRef<IAccessible>>& object, HRESULT got, HRESULT* result) {
+  if (SUCCEEDED(got) && !*object) got = E_NOINTERFACE;
+  Tell(result, got);
+  if (FAILED(got)) return {};
+  return {object, CHILDID_SELF};
+}
+
 std::string Failed(const char* call, HRESULT result) {
   return std::string("(") + call + " failed: " + HresultText(result) + ")";
 }
@@ -34,25 +45,58 @@
 struct UiaFunctions {
   HRESULT(WINAPI* nodeFromHandle)(HWND, void**) = nullptr;
   HRESULT(WINAPI* getPropertyValue)(void*, int, VARIANT*) = nullptr;
+  HRESULT(WINAPI* getNotSupportedValue)(IUnknown**) = nullptr;
   BOOL(WINAPI* nodeRelease)(void*) = nullptr;
+  // Why the functions cannot be used; empty when every one of them was found.
+  std::string problem;
 };
 
+// Looks up one export. A missing one leaves `function` null and adds its name to `missing`, so that
+// one message can name them all.
+template <class Function>
+void FindExport(HMODULE module, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
 // The module is never freed, because the pointers are kept until the process ends. A missing
-// module or export leaves its pointer null, which UiaProperty checks before any call.
+// module or export is told in `problem`, which UiaProperty checks before any call.
 const UiaFunctions& Uia() {
   static const UiaFunctions functions = [] {
     UiaFunctions found;
-    if (HMODULE module = LoadLibraryW(L"uiautomationcore.dll")) {
-      found.nodeFromHandle = reinterpret_cast<decltype(found.nodeFromHandle)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "UiaNodeFromHandle")));
-      found.getPropertyValue = reinterpret_cast<decltype(found.getPropertyValue)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "UiaGetPropertyValue")));
-      found.nodeRelease = reinterpret_cast<decltype(found.nodeRelease)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "UiaNodeRelease")));
+    const HMODULE module = LoadLibraryW(L"uiautomationcore.dll");
+    if (!module) {
+      const DWORD error = GetLastError();
+      found.problem = "LoadLibraryW(uiautomationcore.dll): error " + std::to_string(error);
+      return found;
     }
+    std::string missing;
+    FindExport(module, "UiaNodeFromHandle", found.nodeFromHandle, missing);
+    FindExport(module, "UiaGetPropertyValue", found.getPropertyValue, missing);
+    FindExport(module, "UiaGetReservedNotSupportedValue", found.getNotSupportedValue, missing);
+    FindExport(module, "UiaNodeRelease", found.nodeRelease, missing);
+    if (!missing.empty()) found.problem = "uiautomationcore.dll lacks the client functions: " + missing;
     return found;
   }();
   return functions;
+}
+
+// A node of UI Automation's client functions: UiaNodeRelease. A node is only asked for once Uia()
+// has found every function, so the release function is there.
+struct UiaNodePolicy {
+  using Stored = void*;
+  static void* Get(void* stored) noexcept { return stored; }
+  static void Close(void* stored) noexcept { Uia().nodeRelease(stored); }
+};
+using UiaNode = gui::Owner<UiaNodePolicy>;
+
+// Whether `value` holds the reserved object by which UI Automation says, in a call that succeeds,
+// that the element does not support the property. Any other object is a value like the rest.
+bool IsNotSupported(const VARIANT& value) {
+  if (value.vt != VT_UNKNOWN) return false;
+  gui::ComRef<IUnknown> reserved;
+  if (FAILED(Uia().getNotSupportedValue(reserved.Put()))) return false;
+  return reserved && value.punkVal == reserved.Get();
 }
 
 }  // namespace
@@ -143,11 +187,7 @@
   auto object = std::make_shared<gui::ComRef<IAccessible>>();
   const HRESULT found =
       AccessibleObjectFromWindow(window, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(object->Put()));
-  // A success that brings no object is told as E_NOINTERFACE, so that an empty element never comes
-  // with a success code.
-  Tell(result, SUCCEEDED(found) && !*object ? E_NOINTERFACE : found);
-  if (FAILED(found) || !*object) return {};
-  return {object, CHILDID_SELF};
+  return WholeObject(object, found, result);
 }
 
 std::vector<AccessibleElement> Children(const AccessibleElement& parent, HRESULT* result) {
@@ -169,8 +209,8 @@
   // call wrote.
   std::vector<VARIANT> found(static_cast<std::size_t>(count));
   LONG obtained = 0;
+  // Told only at the end, since a child below may still refuse its object after this call succeeded.
   read = AccessibleChildren(parent.Object(), 0, count, found.data(), &obtained);
-  Tell(result, read);
   std::vector<AccessibleElement> children;
   // Goes by `obtained`, not `count`, as the call may hand out fewer children than the object
   // announced.
@@ -178,8 +218,13 @@
     VARIANT& child = found[static_cast<std::size_t>(i)];
     if (child.vt == VT_DISPATCH && child.pdispVal) {
       auto object = std::make_shared<gui::ComRef<IAccessible>>();
-      child.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(object->Put()));
-      children.emplace_back(object, CHILDID_SELF);
+      const HRESULT queried =
+          child.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(object->Put()));
+      // A child that refuses its object stays in the list as an empty element, so that the others
+      // keep their positions. The first failure is the one told.
+      HRESULT taken = S_OK;
+      children.push_back(WholeObject(object, queried, &taken));
+      if (SUCCEEDED(read) && FAILED(taken)) read = taken;
     } else if (child.vt == VT_I4) {
       children.push_back(parent.Child(child.lVal));
     } else {
@@ -189,6 +234,7 @@
     // added.
     VariantClear(&child);
   }
+  Tell(result, read);
   return children;
 }
 
@@ -201,30 +247,28 @@
 }
 
 Variant UiaProperty(HWND window, int property, std::string* failure) {
-  const auto tell = [failure](const std::string& what) {
+  // Every failure leaves through here: it names its step and gives an empty Variant, whatever the
+  // failed call may have written.
+  const auto fail = [failure](const std::string& what) {
     if (failure) *failure = what;
+    return Variant();
   };
   // Cleared first, so that a text left from an earlier call is not read as this one's failure.
-  tell("");
-  Variant value;
+  if (failure) failure->clear();
   const UiaFunctions& uia = Uia();
   // The release function is required as well, since without it a node could be had but not given
   // back.
-  if (!uia.nodeFromHandle || !uia.getPropertyValue || !uia.nodeRelease) {
-    tell("uiautomationcore.dll lacks the client functions");
-    return value;
-  }
-  void* node = nullptr;
-  const HRESULT found = uia.nodeFromHandle(window, &node);
-  if (FAILED(found) || !node) {
-    tell("UiaNodeFromHandle: " + HresultText(found));
-    return value;
-  }
-  const HRESULT read = uia.getPropertyValue(node, property, value.Put());
-  if (FAILED(read)) tell("UiaGetPropertyValue(" + std::to_string(property) + "): " + HresultText(read));
-  // Reached whether or not the property was read; after a failed read the node still has to be
-  // released.
-  uia.nodeRelease(node);
+  if (!uia.problem.empty()) return fail(uia.problem);
+  // The owner releases the node on every way out, after a failed read too.
+  UiaNode node;
+  const HRESULT found = uia.nodeFromHandle(window, node.Put());
+  if (FAILED(found)) return fail("UiaNodeFromHandle: " + HresultText(found));
+  if (!node) return fail("UiaNodeFromHandle: " + HresultText(found) + ", but no node");
+  const std::string call = "UiaGetPropertyValue(" + std::to_string(property) + "): ";
+  Variant value;
+  const HRESULT read = uia.getPropertyValue(node.Get(), property, value.Put());
+  if (FAILED(read)) return fail(call + HresultText(read));
+  if (IsNotSupported(value.Get())) return fail(call + "the element does not support the property");
   return value;
 }
 
